LoadPrefabList goes wrong when the template object is not a child of the list's parent: repeating a call with the same count creates the last item a second time, and a smaller count leaves the last item showing. Such lists should reuse and hide their items correctly, as lists that contain their template already do.

LoadPrefabList uses the parent's child count to decide whether item k can already exist. The search by name runs only when childCount() is greater than k, and the loop that hides surplus items stops at k < childCount(). Both bounds assume that one child is the template, as the comment about child 0 says. However, perfab is a separate argument, and the Lua binding passes on whatever template the script supplies, so the template may well sit under another object or have no parent at all. In that case n items give exactly n children, and both bounds are one too low.

Take an empty parent, a template kept elsewhere and a first call with count 3, which leaves the children "1", "2" and "3". On a second call with count 3, the check for k = 3 is 3 > 3, so the existing "3" is never searched for and the else branch treats it as missing. With count 2 instead, the hiding loop starts at k = 3, and 3 < 3 is false, so "3" stays active.

I want to count the slot the template really takes: 0 when perfab has a different parent, 1 otherwise. The search condition becomes childCount() >= k + templateSlots, and the hiding loop runs while k + templateSlots <= childCount(). In the example both give 3 >= 3, so "3" is reused in the first case and hidden in the second. With the template inside the parent there are four children, and both conditions are equivalent to the present ones. Dropping the count check altogether would be shorter, but a template that happens to be named "1" could then be taken for the first item.

A null perfab keeps the slot at 1, because nothing then shows where the template is, so that case behaves as it does today. A test should use a template outside the parent, call with 3, 3 and then 2, and check that there are still three children and that only "3" is inactive. A final call with 0 should hide all three. The existing test with the template found as '0' in the list covers the other layout.

@@ -109,12 +109,15 @@
 void GOUtil::LoadPrefabList(platform::SceneObject* perfab, platform::SceneObject* parent, int count,
                             const ItemCallback& refreshCb, const ItemCallback& createCb) {
   if (!parent) return;
+  // Children of the parent that are no items: the template as child 0, or none when the template
+  // is kept elsewhere. Without a template object, child 0 is taken to be it.
+  const std::size_t templateSlots = perfab && perfab->parent() != parent ? 0 : 1;
   for (int k = 1; k <= count; ++k) {
     const std::string name = std::to_string(k);
     platform::SceneObject* item = nullptr;
-    // Child 0 is the template, so item k can only be there when the parent has more than k
-    // children; otherwise the search by name is skipped.
-    if (parent->childCount() > static_cast<std::size_t>(k)) item = parent->findChild(name);
+    // Item k can only be there when the parent has k children besides the template; otherwise the
+    // search by name is skipped.
+    if (parent->childCount() >= static_cast<std::size_t>(k) + templateSlots) item = parent->findChild(name);
     if (item) {
       item->setActive(true);
     } else {
@@ -130,9 +133,11 @@
     // Runs for reused and new items alike, and for a new one after `createCb`.
     if (refreshCb) refreshCb(item);
   }
-  // With a count of 3 and six children, the template and "1" to "5", this hides "4" and "5". A
-  // negative count is treated as 0 and hides all numbered items.
-  for (std::size_t k = static_cast<std::size_t>(std::max(count, 0)) + 1; k < parent->childCount(); ++k)
+  // With a count of 3 and the items "1" to "5", this hides "4" and "5", whether the parent has six
+  // children (the template among them) or five (the template elsewhere). A negative count is
+  // treated as 0 and hides all numbered items.
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  for (std::size_t k = wanted + 1; k + templateSlots <= parent->childCount(); ++k)
     if (platform::SceneObject* extra = parent->findChild(std::to_string(k))) extra->setActive(false);
 }
 
